When several requests ask for the access stamp at the same moment, they queue behind one another, because the SQLite work for one caller is finished before the next may begin. If one of them sits in the busy timeout, each later caller waits that out first and may then face its own. The stamp is consulted on the request path, so this queue limits how far requests run in parallel. Callers should be able to look up the stamp at the same time, a failed lookup should affect just the request that met it, and a committed change must still be noticed on the next lookup.

The present `read()` takes `mu_` on entry and keeps it until it returns. Under that lock it opens the connection if there is none, steps `PRAGMA data_version`, and steps the `access_stamp` query when the version has moved. The lock is needed as things stand, because there is one `conn_`, one pair of statements and one remembered stamp, and none of these can be used by two threads at once. The cost is that lookups from different threads run strictly one after another.

In the ordinary case each turn is short, so the queue is mostly a limit on parallelism. The bad case is a busy file. `db::connection` has a default busy timeout of 5000 ms, and `conn_` is built with that default. Suppose thread A is stuck in that wait and thread B arrives just after it. Today B first waits up to 5000 ms on `mu_` and then starts its own SQLite call, which can itself wait up to 5000 ms, so B may lose about 10000 ms. With separate connections B starts at once, and its own wait is the one it pays. Both `app.cpp` and `authorizer.cpp` call `current()`, so the delay lands on sign-in and access checks.

I want the lock to cover the bookkeeping and not the database work. The natural unit is a reader: a connection, its two prepared statements, and the data version and stamp it last saw. `read()` borrows one from a list of idle readers, or opens one if the list is empty, works on it without holding `mu_`, and puts it back afterwards. The mutex then guards a vector and is held for a pop or a push.

The remembered version and stamp have to move into the reader along with the connection. A value from `PRAGMA data_version` is comparable only with earlier values from the same connection. Say reader one last saw version 3 and reader two last saw version 5, both with stamp 7. A commit elsewhere moves the stamp to 8; reader one now sees 4, reader two sees 6, and both differ from their own remembered value, so both read the row and return 8. With one shared `data_version_`, the numbers of the two connections would be mixed, and a chance match could hide a change.

Two alternatives come to mind. Borrowing from `db::pool` would avoid extra connections, but the pool lends whichever connection is idle, so there would be no stable place for the remembered version, and the lookups would compete with the stores for loans. A `thread_local` reader would need no lock at all, but it would outlive the stamp object and keep the database file open until the thread ends. A list owned by the object closes its readers when the object goes away.

The list needs a limit on what it retains. I keep at most 8 idle readers, the same number as the pool's default maximum. This does not cap how many are open at once: a burst of more than 8 simultaneous callers opens more, and the surplus closes when it finishes. I prefer that to making callers wait, since waiting is the thing I am removing. In `read()` the reader is declared before the lock that guards the return, so a surplus connection closes after `mu_` is released.

Failures become local. Today any `sqlite_error` discards the single connection together with the remembered stamp, so every caller starts again from nothing. With readers, the exception unwinds through `read()`, the borrowed reader is destroyed without going back to the list, and that call returns `std::nullopt` as it does now. The idle readers keep their state, which is safe because each one checks its own data version before trusting its stamp. Opening and preparing happen inside the same `try`, so a database without the table still yields `std::nullopt`.

The missing-row case needs care. At present a table without row 1 gives `std::nullopt` and the connection survives for the next call. An early return at that point would now throw away a healthy reader each time, so I clear the remembered stamp, set it if the row exists, and fall through to the common return path. An empty stamp still forces the row to be read on the next call. The order also stays as it is: the version is read before the row, so a commit between the two shows up as a changed version later. Inside the reader the statements are declared after the connection, so they are finished before it closes.

A test should pin down that threads calling `current()` together all get the stored stamp, and that after a change committed through another connection each of them gets the new value, including on readers that have been idle for a while. It should also cover a database without the table, and one where the row is absent at first and inserted later, where the result must go from none to the inserted value. I would avoid asserting on timings, which would be fragile.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.hpp"
 
@@ -17,6 +19,18 @@
 std::uint64_t request_view::current() { return active_view; }
 
 namespace {
+
+// A connection with its statements and what it last read. Data versions compare only within one connection, so each
+// reader keeps its own beside the stamp it read under it.
+struct stamp_reader {
+  explicit stamp_reader(const std::string& path) : conn(path) {}
+
+  db::connection conn;
+  db::statement version = conn.prepare("PRAGMA data_version");  // after the connection: finalised before it closes
+  db::statement row = conn.prepare("SELECT stamp FROM access_stamp WHERE id = 1");
+  std::int64_t data_version = 0;
+  std::optional<std::int64_t> stamp;
+};
 
 class sqlite_access_stamp final : public access_stamp {
  public:
@@ -39,44 +53,49 @@
 
  private:
   std::optional<std::int64_t> read() {
-    std::lock_guard lock(mu_);
     try {
-      if (!conn_) {
-        conn_ = std::make_unique<db::connection>(pool_.path());
-        version_.emplace(conn_->prepare("PRAGMA data_version"));
-        row_.emplace(conn_->prepare("SELECT stamp FROM access_stamp WHERE id = 1"));
-      }
+      auto r = take();
       // Read the data version first: a commit that lands between the two reads shows as a changed version next
       // time, so the row is read again then. Each statement is reset at once so no read stays open.
-      version_->reset();
-      if (!version_->step()) return std::nullopt;
-      auto version = version_->int64(0);
-      version_->reset();
-      if (stamp_ && version == data_version_) return stamp_;
-      row_->reset();
-      if (!row_->step()) return std::nullopt;
-      stamp_ = row_->int64(0);
-      row_->reset();
-      data_version_ = version;
-      return stamp_;
+      r->version.reset();
+      if (!r->version.step()) return std::nullopt;
+      auto version = r->version.int64(0);
+      r->version.reset();
+      if (!r->stamp || version != r->data_version) {
+        r->stamp.reset();
+        r->row.reset();
+        if (r->row.step()) r->stamp = r->row.int64(0);
+        r->row.reset();
+        r->data_version = version;
+      }
+      auto stamp = r->stamp;
+      std::lock_guard lock(mu_);  // released before a reader that is not kept closes
+      if (idle_.size() < max_idle) idle_.push_back(std::move(r));
+      return stamp;
     } catch (const db::sqlite_error&) {
-      // No stamp (a database from before it) or a busy file: answer from the stores themselves, and look again
-      // with a fresh connection next time.
-      stamp_.reset();
-      row_.reset();
-      version_.reset();
-      conn_.reset();
+      // No stamp (a database from before it) or a busy file: answer from the stores themselves. The reader that
+      // failed is closed rather than put back, so the next call looks through another.
       return std::nullopt;
     }
   }
 
+  // An idle reader, or a new one when all are in use. The lock is never held while SQLite works.
+  std::unique_ptr<stamp_reader> take() {
+    std::unique_lock lock(mu_);
+    if (idle_.empty()) {
+      lock.unlock();
+      return std::make_unique<stamp_reader>(pool_.path());
+    }
+    auto r = std::move(idle_.back());
+    idle_.pop_back();
+    return r;
+  }
+
+  static constexpr std::size_t max_idle = 8;  // readers kept open between calls
+
   db::pool& pool_;
-  std::mutex mu_;
-  std::unique_ptr<db::connection> conn_;
-  std::optional<db::statement> version_;  // declared after the connection: finalised before it closes
-  std::optional<db::statement> row_;
-  std::int64_t data_version_ = 0;
-  std::optional<std::int64_t> stamp_;
+  std::mutex mu_;  // guards idle_
+  std::vector<std::unique_ptr<stamp_reader>> idle_;
 };
 
 }  // namespace
